There is no way to turn down the completion hint from the keyboard while staying in the category box. Escape gets no special treatment: its press goes on to the box and, when the key is released, the hint is worked out again. Escape pressed while the hint shows should hide it, leave the typed text alone and do nothing else in the window. The hint should stay hidden until another key is released in the box. Releasing Escape should no longer bring up a hint.

The event filter reacts to two kinds of event on `box_`: `KeyRelease`, which goes to `keyReleased`, and `FocusOut`. A key press is not looked at, so Escape passes through `QFrame::eventFilter` to the combo box. An editable combo box has no use for Escape, so the press probably travels on to the window, where it may cancel the editing. On release, `keyReleased` knows only Return and Enter as special keys, so Escape falls through to `nextHint` like a letter would.

Suppose the source list holds "Bank" and "Books", the box holds "Bo" and the hint offers "Books". Today, releasing Escape calls `nextHint` with the visible "Books" hint and the text "Bo". By its documented contract the hint stays visible, because "Books" begins with "Bo" and does not equal it. With the change, the press calls `dismiss`, the text remains "Bo", and the release returns before `nextHint`. If the user then types another "o", the release of that key recomputes the hint for "Boo" and "Books" is offered again.

Hiding the hint in `keyReleased` alone would be simpler, but by then the press has already reached the window. The decision therefore belongs on `KeyPress`, and the filter has to consume that event. A window shortcut on Escape would be tried even earlier, through `ShortcutOverride`. I accept and consume that event under the same condition, so that Qt delivers the key to the box as an ordinary press. Only the `KeyPress` calls `dismiss`; hiding the hint during `ShortcutOverride` would make the following press find it hidden and let it through.

A held key needs care as well. After the first press hides the hint, `isVisible()` is false, and an automatic repeat would go on to the window. I therefore consume repeated Escape presses in the box whether or not the hint shows. A fresh Escape press with the hint hidden still passes through, so a second, separate Escape does what it does now. The release has to be ignored in every case, because at that point the hint is always hidden after a dismissal and its visibility cannot tell the two situations apart. This also means that releasing Escape with no hint showing no longer computes one, which is right because Escape does not change the text. Any other key, including Enter or a bare modifier, still recomputes the hint on release, so the dismissal lasts only until then.

The comment saying that box events are never consumed becomes false and has to name this exception. A test should show the hint for "Bo", send an Escape press and release, and check that the panel is hidden, the text is still "Bo" and the parent window received no Escape press. It should then type a further letter and expect the hint back. Two more cases are worth pinning down: a repeated press after the dismissal is consumed, and a fresh Escape with the hint hidden reaches the window.

@@ -1,10 +1,11 @@
 /*
- * Drives a completion hint shown under a category combo box. Each key released in the box
- * recomputes the hint from the previous hint, the current text and the names now in the source
- * list, then shows or hides the frame to match. Enter while the hint shows, or a left click on its
- * label, writes the hint's caption into the box and hides the hint. When the box loses focus, the
- * hint is hidden and the box text may take the caption's spelling. All of this arrives through the
- * event filter that the constructor installs on the box and on the label.
+ * Drives a completion hint shown under a category combo box. Each key released in the box, except
+ * Escape, recomputes the hint from the previous hint, the current text and the names now in the
+ * source list, then shows or hides the frame to match. Enter while the hint shows, or a left click
+ * on its label, writes the hint's caption into the box and hides the hint. Escape while the hint
+ * shows hides it and leaves the text alone. When the box loses focus, the hint is hidden and the
+ * box text may take the caption's spelling. All of this arrives through the event filter that the
+ * constructor installs on the box and on the label.
  */
 #include "vault/CategoryHintPanel.h"
 
@@ -71,6 +72,11 @@
         emit takenByEnter();
         return;
     }
+    // Escape does not change the text, and its press may just have hidden the hint: recomputing
+    // here would show it again at once.
+    if (key == Qt::Key_Escape) {
+        return;
+    }
     // Any other key, including Enter while the hint is hidden, feeds the previous hint back into
     // nextHint together with the current names and text.
     hint_ = nextHint(hint_, entriesOf(source_), box_->currentText());
@@ -99,7 +105,19 @@
 
 bool CategoryHintPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_) {
-        if (event->type() == QEvent::KeyRelease) {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Escape turns the hint down and must not reach the window as well. Accepting the
+            // override keeps a window shortcut from taking the key before the press arrives. The
+            // repeats of a held Escape are consumed too, as the first press has hidden the hint.
+            if (press->key() == Qt::Key_Escape && (isVisible() || press->isAutoRepeat())) {
+                if (event->type() == QEvent::KeyPress) {
+                    dismiss();
+                }
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
             keyReleased(static_cast<QKeyEvent*>(event)->key());
         } else if (event->type() == QEvent::FocusOut) {
             boxLostFocus();
@@ -110,8 +128,8 @@
         take();
         return true;
     }
-    // Events on the box are passed on and never consumed, so the box still edits its text and
-    // loses focus as usual.
+    // Apart from the Escape handled above, events on the box are passed on, so the box still edits
+    // its text and loses focus as usual.
     return QFrame::eventFilter(watched, event);
 }
 
